The off-screen surface for the Java test activity cannot be made on a machine whose EGL offers eglGetPlatformDisplayEXT but cannot give or initialize a surfaceless display. The default display is used only when that entry point is missing, although it might work in this case too. The surfaceless display should stay the first choice, with the default display tried whenever the surfaceless one cannot be opened. As either display may then be in use, stderr should name each display that fails to open, with the EGL error, and the configuration and pbuffer failure messages should name the display they concern.

OpenDisplay decides between two displays by one question: does eglGetProcAddress return something for eglGetPlatformDisplayEXT? If it does, only the surfaceless display is asked for, and if it does not, only the default display is. The comment calls the default display a fallback, but it stands in for a missing function and not for a display that fails to open.

Those are different conditions. An EGL library can export the entry point while the driver behind it does not support EGL_PLATFORM_SURFACELESS_MESA, and eglGetProcAddress may even return a pointer for a function that is of no use at run time. The call then returns EGL_NO_DISPLAY, or eglInitialize fails on the display that it returned. In both cases the present condition returns false at once, and eglGetDisplay(EGL_DEFAULT_DISPLAY) is never called, even if it would give a working display.

Take a non-null platformDisplay that rejects the platform with EGL_BAD_PARAMETER. Today display is EGL_NO_DISPLAY, OpenDisplay returns false, and MakeSurface probably reports failure from there. With the new code, stderr gets "PHONE: no surfaceless EGL display (0x300c)", and the default display is tried next. If that one initializes, sDisplay holds it, sDisplayName is "default", OpenDisplay returns true, and MakeSurface goes on to choose a configuration. On a machine where the surfaceless display initializes, the first attempt succeeds, so the same display is picked as now and OpenDisplay prints nothing.

I could check the EGL client extension string for the surfaceless platform before calling the entry point. That would cover an unsupported platform, but not one that is advertised and then fails in eglInitialize. Trying the display and looking at the outcome covers both, and it needs no string parsing. The order has to stay surfaceless first, because the header promises a surface for which no display is needed, while the default display may well depend on a running display server.

Both attempts need the same steps: check for EGL_NO_DISPLAY, initialize, and store the handle. I put them in a small helper, StartDisplay, which takes the display and its name. It sets sDisplay only after eglInitialize has succeeded, so the existing property holds: if both attempts fail, sDisplay is still EGL_NO_DISPLAY and a later call starts over. Once a display is kept, OpenDisplay returns early as before, so the choice is made once and a failed surfaceless attempt is not repeated for every surface.

The helper reads eglGetError straight after the failing call, before the second attempt can replace the value. One detail could puzzle a reader of the output: EGL may return EGL_NO_DISPLAY without raising an error when there is simply no matching connection, and the code printed is then 0x3000, which is EGL_SUCCESS. I note that in the comment. When the entry point is missing altogether, the surfaceless display is not attempted and no line is printed for it, so that path goes straight to the default display, as it does today.

With two possible displays, the later messages become ambiguous. "no EGL configuration of 8-bit colours without alpha" means something different on the surfaceless display than on the default one, and so does a pbuffer error. Both messages therefore name the display through sDisplayName. In the pbuffer message eglGetError is still evaluated before DropSurface runs, so the comment about that order stays true. The fallback concerns opening a display only: a display that opens but has no suitable configuration still leads to the configuration message, which now says where the search took place.

The signature of BindPhoneSurface is untouched, so the check in DeviceGameTest.cpp compiles and behaves as before. A test of the fallback would need an EGL whose platform entry point returns EGL_NO_DISPLAY while eglGetDisplay works. It should pin down that makeSurface then returns true, that the surfaceless line appears once over two successive surfaces, and that no such line appears when the surfaceless display opens. If both displays fail, it should expect one line for each of them and a fresh attempt on the next call.

@@ -1,9 +1,9 @@
 /*
  * Provides an off-screen GL ES 2 surface to the Java test activity through three natives.
- * MakeSurface opens the display once, picks a configuration, creates a pbuffer and a context and
- * makes them current; ReadPixels copies the picture out, and DropSurface releases both. The
- * handles are file statics without a lock, so there is one surface at a time, and the calls belong
- * on the thread where the context is current.
+ * MakeSurface opens the display once, the surfaceless one if it can and the default one otherwise,
+ * picks a configuration, creates a pbuffer and a context and makes them current; ReadPixels copies
+ * the picture out, and DropSurface releases both. The handles are file statics without a lock, so
+ * there is one surface at a time, and the calls belong on the thread where the context is current.
  */
 #include "PhoneSurface.h"
 
@@ -21,20 +21,38 @@
 EGLSurface sSurface = EGL_NO_SURFACE;
 EGLContext sContext = EGL_NO_CONTEXT;
 
-// Opens the display on first use and keeps it for later surfaces. sDisplay is set only after
-// eglInitialize has succeeded, so a failed attempt can be repeated.
+// Tells which display sDisplay is, for the messages of MakeSurface.
+const char* sDisplayName = "none";
+
+// Initializes the display and keeps it under the given name. sDisplay is set only after
+// eglInitialize has succeeded, so a failed attempt can be followed by another.
+bool StartDisplay(EGLDisplay display, const char* name)
+{
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        // The code can be 0x3000 (EGL_SUCCESS), because a display that simply is not there does
+        // not count as an error for EGL.
+        std::fprintf(stderr, "PHONE: no %s EGL display (0x%x)\n", name, eglGetError());
+        return false;
+    }
+    sDisplay = display;
+    sDisplayName = name;
+    return true;
+}
+
+// Opens the display on first use and keeps it for later surfaces. When neither display starts, the
+// next call tries both again.
 bool OpenDisplay()
 {
     if (sDisplay != EGL_NO_DISPLAY) return true;
     // The surfaceless platform comes from an EGL extension, so its entry point is looked up at run
-    // time, with the default display as the fallback.
+    // time. Finding it does not mean that the driver supports the platform, so the default display
+    // is the fallback for a failed start as well as for a missing entry point.
     auto platformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = platformDisplay ? platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                                         : eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
-    sDisplay = display;
-    return true;
+    if (platformDisplay &&
+        StartDisplay(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), "surfaceless"))
+        return true;
+    return StartDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default");
 }
 
 void DropSurface(JNIEnv*, jclass)
@@ -97,7 +115,8 @@
     }
     EGLConfig chosen = ChooseConfig();
     if (!chosen) {
-        std::fprintf(stderr, "PHONE: no EGL configuration of 8-bit colours without alpha\n");
+        std::fprintf(stderr, "PHONE: no EGL configuration of 8-bit colours without alpha on the %s display\n",
+                     sDisplayName);
         return JNI_FALSE;
     }
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
@@ -111,7 +130,7 @@
         !eglMakeCurrent(sDisplay, sSurface, sSurface, sContext)) {
         // The error is read before DropSurface, whose own EGL calls would overwrite it.
         // DropSurface then frees whichever of the two was created.
-        std::fprintf(stderr, "PHONE: no pbuffer surface (0x%x)\n", eglGetError());
+        std::fprintf(stderr, "PHONE: no pbuffer surface on the %s display (0x%x)\n", sDisplayName, eglGetError());
         DropSurface(env, cls);
         return JNI_FALSE;
     }
